The framed size of the main window is summed by hand from separate margins, once when its saved geometry is read and once when it is fitted to the screen. Make both calculations easier to read and harder to get wrong, with identical resulting rectangles.

Both functions need the size of the window including its frame, and both build it one dimension at a time. LeggiGeometriaFinestra divides the twips into wp and hp, then adds left and right to one and top and bottom to the other. AdattaAlloSchermo repeats the same two sums on dimensione, although just above it obtains the opposite quantity with shrunkBy(cornice). A reader has to check four margin names in each place, and a swapped pair would still compile. In AdattaAlloSchermo the altezza sum also separates the comment about the 300 wide frame from the sinistra expression it explains.

QSize::grownBy is the counterpart of shrunkBy and performs exactly this addition, so I use it in both functions and call the result conCornice. In LeggiGeometriaFinestra the client size becomes a QSize named dimensione, matching the name in AdattaAlloSchermo, and the rectangle is built from a QPoint and that size. A local helper that sums the margins would also remove the duplication, but it would only restate what Qt already offers. I keep the clamping and centring formulas, because replacing them with QRect alignment calls could alter rounding or the case of a frame larger than the screen.

With margins of 4, 30, 4 and 4 and a width of 8880 twips at 15 twips per pixel, the client is 592 wide and the frame 600. On a screen 1000 wide starting at 0, with no saved position, sinistra is 200 both now and afterwards. For fitting, I take margins 1, 19, 1, 1, a 1366 by 768 screen at the origin, a minimum of 676 by 600 and an 800 by 700 window at (900, 300). The framed size is 802 by 720, so the window moves to (564, 48) under the present sums and under grownBy alike.

The main window passes an empty QRect when it has no screen. The centring then still yields 0 through qMax, since only the source of the framed size differs. Tests should pin down a frame with unequal top and bottom margins, so that a confusion of the two axes shows, and a frame wider than the screen, which must start at the screen's left edge. No signature changes, so callers need no adjustment.

@@ -44,21 +44,20 @@
     numero(h, &altezza);
     GeometriaFinestra g;
     g.massimizzata = w == kFull;
-    const int wp = larghezza / kTwipsPerPixel, hp = altezza / kTwipsPerPixel;
-    const int larghezzaCornice = wp + cornice.left() + cornice.right();
-    const int altezzaCornice = hp + cornice.top() + cornice.bottom();
+    const QSize dimensione(larghezza / kTwipsPerPixel, altezza / kTwipsPerPixel);
+    const QSize conCornice = dimensione.grownBy(cornice);
     int sinistra = 0, alto = 0;
     // Without a saved position the framed window is centred: 600 wide on a screen of 1000 leaves
     // 200 on the left. A frame wider than the screen starts at its edge.
     if (numero(l, &sinistra))
         sinistra /= kTwipsPerPixel;
     else
-        sinistra = schermo.x() + qMax(0, (schermo.width() - larghezzaCornice) / 2);
+        sinistra = schermo.x() + qMax(0, (schermo.width() - conCornice.width()) / 2);
     if (numero(t, &alto))
         alto /= kTwipsPerPixel;
     else
-        alto = schermo.y() + qMax(0, (schermo.height() - altezzaCornice) / 2);
-    g.rettangolo = QRect(sinistra, alto, wp, hp);
+        alto = schermo.y() + qMax(0, (schermo.height() - conCornice.height()) / 2);
+    g.rettangolo = QRect(QPoint(sinistra, alto), dimensione);
     return g;
 }
 
@@ -69,13 +68,14 @@
     const QSize spazio = schermo.size().shrunkBy(cornice);
     // The minimum is applied last and wins, even when the result is larger than the screen.
     const QSize dimensione = finestra.size().boundedTo(spazio).expandedTo(minimo);
-    const int larghezza = dimensione.width() + cornice.left() + cornice.right();
+    const QSize conCornice = dimensione.grownBy(cornice);
     // On a screen from 0 to 1000, a 300 wide frame at 900 moves back to 700. One of 1200 would
     // land at -200, and qMax holds it at 0.
-    const int altezza = dimensione.height() + cornice.top() + cornice.bottom();
     // The title bar stays on the screen before anything else.
-    const int sinistra = qMax(schermo.left(), qMin(finestra.x(), schermo.x() + schermo.width() - larghezza));
-    const int alto = qMax(schermo.top(), qMin(finestra.y(), schermo.y() + schermo.height() - altezza));
+    const int sinistra = qMax(schermo.left(),
+                              qMin(finestra.x(), schermo.x() + schermo.width() - conCornice.width()));
+    const int alto = qMax(schermo.top(),
+                          qMin(finestra.y(), schermo.y() + schermo.height() - conCornice.height()));
     return QRect(QPoint(sinistra, alto), dimensione);
 }
 
